The tests for deleting a page that other pages link to do not show that the scripted answer was ever used. The test for the Delete answer still passes if the question never comes up, because the answer then stays unused unnoticed. That test also never redoes the deletion, and the deletion without a question is never undone.

A scripted answer should count only when the links question took it. Each deletion should be undone and redone as one step, and a cancel should leave no undo step. Please also cover deleting the first and the last page.

The weak point is the DeletePage helper. It clicks the row, queues an answer in mDialogs when one is given, and calls cmdPage_Click(2). It does not look at what became of the answer. ScriptedDialogs hands out a queued answer only when a box asks for one, so an answer that no box takes simply stays in the queue, and the helper returns as if all were well.

The Delete test shows the consequence. It deletes row 1 with Dialogs::Answer::Delete and expects the targets {2, 3, 4}, {4} and {1, 2}, which are the old numbers left alone. Suppose cmdPage_Click(2) deleted the page straight away without asking. The targets would be exactly the same, one undo would restore mBefore, and the test would pass. It would then claim something about an answer that nobody read.

The KeepLinks test has a similar hole. A command that always renumbered the links without asking would satisfy its checks on the targets, on undo and on redo. The Cancel test is better off, because it already expects one recorded call. That is a sign that the check belongs to every scripted answer and not to one test.

I therefore put the check into the helper. When an answer is given, unusedAnswers() must be 0 after the command, exactly one call must have been recorded since the click, and that call must have the buttons KeepLinksDeleteCancel. Under the present lines, the unasked deletion of row 1 passes. Under the new lines, unusedAnswers() is 1 where 0 is expected, and the call count has not grown, so the test fails in two places.

The number of calls is compared with the number before the command and not with a fixed 1. A test may have recorded calls earlier, and the helper should not depend on whether it cleared them. Counting also catches a command that asks twice: the first box would take the answer and the second would be cancelled for lack of one, so looking at the queue alone would miss it.

When the helper gets std::nullopt, it makes no claim about boxes. That value serves two situations: a box that is closed without an answer, and a deletion that should raise no box at all. Only the test knows which one it means, so the expectation has to stay there. The test without a question already does this by expecting calls() to be empty.

The helper also asserts that SelectedPage() equals the clicked row before the command runs. The command works on the document's selection, so a click that did not land would delete a different page, or none. The failure would then show up as confusing link numbers. Stopping at the click names the real cause.

Undo is the second half of the same problem. KeepLinks is undone and redone, Delete is only undone, and the deletion without a question is neither undone nor redone. I want one helper, ExpectOneUndoStep, that remembers the book after the deletion, undoes once, compares with the book before, redoes, and compares with the remembered book. It checks the number of rows in ltvPage after both moves, and it first requires that the deletion changed the book, so that two equal books cannot satisfy it.

Using this helper in the KeepLinks test loses nothing. The present lines compare only the targets after the redo, while the helper compares the whole book, including pictures, texts and areas, with the state whose targets the test has just checked. The row count of 4 after the undo becomes the number of pages in mBefore. I considered copying the undo and redo lines into each test instead, but copied lines can easily come to differ from test to test.

The test without a question needs a little care. It removes two items through the document before it deletes the last page, so the undo history already holds those steps and mBefore is the wrong thing to compare with. I take a copy of the book after the two items are gone and pass that copy to the helper. A single undo must lead back to it, which also shows that the page deletion does not merge with the item deletions.

Both answers that delete are tried only on row 1, so the ends of the book deserve cases too. For the first page the two answers give clearly different results: with KeepLinks the remaining targets are {}, {3} and {1, 1}, and with Delete they are {}, {4} and {1, 2}. The link back to page 1 keeps its number under both answers, because only links to later pages are renumbered. I do not state the number of links in that question, since whether links on the deleted page itself are counted still has to be checked.

The last page is the opposite end, because no page comes after it and KeepLinks has nothing to renumber. Two links name page 4, one on page 1 and the text on page 3, while page 4's own links lead to 1 and 2. The question should therefore speak of 2 links, however links on the deleted page are counted. The targets stay {2, 3, 4}, {} and {4}. A renumbering that also moved links to the deleted page itself would turn those two 4s into 3s and fail here.

Finally, the Cancel test should say that nothing was pushed. It checks the book and isModified(), but a command that pushes a step without effect could still leave the author with an empty undo. Expecting an undo count of 0 and 4 rows in ltvPage closes that. The comment at the top of the tests should also mention that the answers are taken and that deletions are redone, since it describes what is covered. No program code has to change, as the new expectations follow from the documented behaviour of deletePage and deletePageKeepingLinks.

@@ -1,5 +1,6 @@
 // The page command "Del " when links of other pages point at the page or past it: the question,
-// its three answers, the links page by page afterwards, and undo of each.
+// its three answers and that the box takes them, the links page by page afterwards, and undo
+// and redo of each deletion.
 #include "editorfixture.h"
 
 #include <QFileInfo>
@@ -53,12 +54,35 @@
             names.append(QFileInfo(page.ImagePath).fileName());
         return names;
     }
+    // Deletes the page at the row. A given answer must be taken by one box, the links question;
+    // left over, it would prove nothing about what that answer does. Without an answer the test
+    // itself says whether a box was to come up.
     void DeletePage(int row, std::optional<Dialogs::Answer> answer)
     {
         ClickRow(main().ltvPage, row);
+        ASSERT_EQ(main().SelectedPage(), row);
+        const qsizetype callsBefore = mDialogs.calls().size();
         if (answer)
             mDialogs.AnswerMessage(*answer);
         main().cmdPage_Click(2);
+        if (!answer)
+            return;
+        EXPECT_EQ(mDialogs.unusedAnswers(), 0);
+        ASSERT_EQ(mDialogs.calls().size(), callsBefore + 1);
+        EXPECT_EQ(mDialogs.calls().constLast().buttons, Dialogs::Buttons::KeepLinksDeleteCancel);
+    }
+    // The deletion just made is one undo step: undone, the book is `before` again; redone, it
+    // is as the deletion left it. The page list follows both ways.
+    void ExpectOneUndoStep(const Book &before)
+    {
+        const Book after = book();
+        EXPECT_NE(after, before);
+        document().undoStack()->undo();
+        EXPECT_EQ(book(), before);
+        EXPECT_EQ(main().ltvPage->topLevelItemCount(), before.Pages.size());
+        document().undoStack()->redo();
+        EXPECT_EQ(book(), after);
+        EXPECT_EQ(main().ltvPage->topLevelItemCount(), after.Pages.size());
     }
 
     Book mBefore;
@@ -89,11 +113,7 @@
     EXPECT_EQ(main().ltvHoter->topLevelItem(0)->text(0), QStringLiteral("3")); // page 2 now
     EXPECT_TRUE(document().isModified());
 
-    document().undoStack()->undo();
-    EXPECT_EQ(book(), mBefore);
-    EXPECT_EQ(main().ltvPage->topLevelItemCount(), 4);
-    document().undoStack()->redo();
-    EXPECT_EQ(Targets(), (QList<QList<int32_t>>{{2, 2, 3}, {3}, {1, 2}}));
+    ExpectOneUndoStep(mBefore);
 }
 
 TEST_F(DeletePageTest, DeleteKeepsEveryNumberAsItIsAndUndoes)
@@ -101,8 +121,38 @@
     DeletePage(1, Dialogs::Answer::Delete);
     EXPECT_EQ(Pictures(), QStringList({"a.png", "c.png", "d.png"}));
     EXPECT_EQ(Targets(), (QList<QList<int32_t>>{{2, 3, 4}, {4}, {1, 2}}));
-    document().undoStack()->undo();
-    EXPECT_EQ(book(), mBefore);
+    ExpectOneUndoStep(mBefore);
+}
+
+TEST_F(DeletePageTest, KeepLinksOnTheFirstPageRenumbersAllLaterTargets)
+{
+    DeletePage(0, Dialogs::Answer::KeepLinks);
+    EXPECT_EQ(Pictures(), QStringList({"b.png", "c.png", "d.png"}));
+    // The text naming 4 and the link to 2 follow their pages; "back to 1" led to the deleted
+    // page and stays.
+    EXPECT_EQ(Targets(), (QList<QList<int32_t>>{{}, {3}, {1, 1}}));
+    ExpectOneUndoStep(mBefore);
+}
+
+TEST_F(DeletePageTest, DeleteOnTheFirstPageKeepsEveryNumber)
+{
+    DeletePage(0, Dialogs::Answer::Delete);
+    EXPECT_EQ(Pictures(), QStringList({"b.png", "c.png", "d.png"}));
+    EXPECT_EQ(Targets(), (QList<QList<int32_t>>{{}, {4}, {1, 2}}));
+    ExpectOneUndoStep(mBefore);
+}
+
+TEST_F(DeletePageTest, KeepLinksOnTheLastPageHasNothingToRenumber)
+{
+    DeletePage(3, Dialogs::Answer::KeepLinks);
+    ASSERT_EQ(mDialogs.calls().size(), 1);
+    // "to 4" on page 1 and the text naming 4 on page 3; no page comes after page 4.
+    const QString prompt = mDialogs.calls()[0].prompt;
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("删除第4页后，有2个链接")))
+        << prompt.toStdString();
+    EXPECT_EQ(Pictures(), QStringList({"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(Targets(), (QList<QList<int32_t>>{{2, 3, 4}, {}, {4}}));
+    ExpectOneUndoStep(mBefore);
 }
 
 TEST_F(DeletePageTest, CancelChangesNothing)
@@ -111,6 +161,8 @@
     EXPECT_EQ(mDialogs.calls().size(), 1);
     EXPECT_EQ(book(), mBefore);
     EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(document().undoStack()->count(), 0);
+    EXPECT_EQ(main().ltvPage->topLevelItemCount(), 4);
 }
 
 TEST_F(DeletePageTest, NoQuestionWithoutLinksAtOrPastThePage)
@@ -119,10 +171,12 @@
     document().deleteItem(0, 2);
     document().deleteItem(2, 0);
     mDialogs.clearCalls();
+    const Book before = book(); // the two items are gone already
     DeletePage(3, std::nullopt);
     EXPECT_TRUE(mDialogs.calls().isEmpty());
     EXPECT_EQ(Pictures(), QStringList({"a.png", "b.png", "c.png"}));
     EXPECT_EQ(Targets(), (QList<QList<int32_t>>{{2, 3}, {}, {}}));
+    ExpectOneUndoStep(before);
 }
 
 } // namespace
